The scene layout tests are meant to notice when two stored fields change places, but they miss some swaps. The filled scene keeps the sample's path lengths and key counts. Most of those path lengths are zero, and several tracks have the same number of keys, so a writer or reader that mixes them up still passes. Path lengths and key counts should differ enough for a mix-up to fail, and the tests should confirm that they do. The stored order of the six face lengths needs its own check, and reading should confirm each track's key count.

The layout tests compare the program's bytes with a reference writer, field by field. That comparison can reveal two exchanged fields only when the fields hold different values. `DistinctScene` is supposed to guarantee this: it takes the sample scene, runs the reference writer over it in `Fill` mode, and its comment promises a value of its own in every stored field.

That promise does not hold. In `Fill` mode the reference writer replaces ordinary floats, ints and texts, but it deliberately keeps counts, frames and path lengths. The kept values come from `SampleScene`, which sets `m_fPicturePathLen` to 25 and `m_fFacePathLen[3]` to 27 and leaves the other face lengths and all three `m_fBookFacePathLen` entries at zero. The key counts collide too: the model and light tracks have two keys each, and the text, picture and array tracks have one each.

The face lengths are the most worrying case, because the scene keeps face paths and face lengths in different orders. Paths run front, back, left, top, bottom, right, while lengths run front, back, left, right, top, bottom. Using one array's index for the other is an easy mistake, and this suite exists to catch exactly that kind of mistake.

Take a writer that exchanges the top and bottom lengths. At present both are 0, so both fields are four zero bytes either way, and `firstDifference` returns an empty string. If top holds 209 and bottom holds 210, the bottom field should be `00 00 52 43` and the faulty writer produces `00 00 51 43`. The comparison then stops at `m_fFacePathLen bottom` and names it.

Key counts behave the same way. If the text and picture counts are exchanged today, both fields still read `01 00 00 00`. With one text key and four picture keys, the first of them should be `01 00 00 00` but is written as `04 00 00 00`, and the field name appears in the failure message.

I could make the reference writer fill the kept values as well, but that is the wrong place. A filled key count would claim keys that do not exist, and the header states that these values must stay as they are. The choice of values belongs in `DistinctScene`, which already decides what the scene contains. `SampleScene` also stays alone, since other tests start from its particular keys and values.

The order of work inside `DistinctScene` matters. Extra keys have to be set before the fill, so that the fill sees them and can give their values numbers of their own. I add one light key, three picture keys and four array keys, which gives the text, model, light, picture and array tracks 1, 2, 3, 4 and 5 keys. The new frames are unused by the sample's keys and follow the existing ones on each track. The array keys also carry a book count of 10, because the fill leaves book counts alone and a zero there could be an odd value for the reader.

Path lengths have to be set after the fill. I number them from 201 up: the picture length, then the three book lengths, then the six face lengths. Filled floats climb from 0.75 in quarter steps, so it takes about eight hundred of them to reach 201, and the layout probably has far fewer. The present picture length of 25 is inside the range that the fill passes through, so moving it up is useful as well.

The three array paths need different treatment, because the reference writer computes their lengths from the texts. After the fill, the back and left paths are their field names plus a one-digit number, and both come out at 21 characters. Padding the texts to 211, 212 and 213 characters makes their computed lengths distinct. They stay below 255 bytes, so the one-byte text prefix still applies. The filled name remains at the front of each path, so the paths themselves still differ.

Arbitrary lengths should be safe to read back. The present round trip already stores lengths that do not match the filled paths, such as 0 for a path with text in it, and expects them to return unchanged and without warnings. The reader therefore evidently takes a length as stored. I still have to check that it has no upper limit near 213, though a limit that low would be surprising for a path.

Choosing good values once is not enough, because a later change to the sample or the fill could bring the collisions back unnoticed. The write test already guards the first two spacing values with `ASSERT_NE`, so I extend that guard. `SharedPathLengths` lists any path length whose bytes match another float field, and the list has to be empty for the current version. The key counts go into a `std::set`, whose size must equal the number of tracks. I do not demand that every field in the layout is unique, because small counts can legitimately equal a filled int elsewhere.

The read test deserves a direct statement about keys. It currently clears only the light count for versions before 11, although its comment speaks of keys of later versions in general. I clear the text count before version 7, the picture count before version 14 and the array count before version 15, matching the versions at which the reference writer starts storing those counts. The expected bytes do not change, because those versions do not write those counts. The test can then compare all five counts of the loaded scene with the saved one. For version 6 that means 0 text keys, 2 model keys and 0 for the rest; for version 14 it means 1, 2, 3, 4 and 0.

I also want one test that states the face order by hand, in the manner of the array spacing test, so that it does not depend on the reference writer's own table. It names each path after its face, gives the lengths 201 to 206 in length order, and expects bottom with 206, top with 205, right with 204, left with 203, back with 202 and front with 201 as one run. A writer that used the path index would put 205 after bottom and the run would not be found. The three book lengths get the same literal check, as 207, 208 and 209 in index order.

The existing comparisons all stay, including the spacing guard and the check for no warnings. The additions need `<algorithm>`, `<array>` and `<set>` and use scene fields and test helpers that already exist. If the program does confuse one of these fields, the suite now fails on it, which is the purpose; from the layout both sides describe, I expect the program to be right as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "files/scene_file.h"
 #include "scene_layout_reference.h"
@@ -15,13 +18,27 @@
 
 namespace {
 
-// The sample scene with a value of its own in every stored field.
+// The sample scene with its stored values replaced by distinct ones. The fill keeps key counts and
+// path lengths as they are, so those are told apart here.
 std::unique_ptr<SceneState> DistinctScene(SceneViewSize& viewSize) {
+    auto scene = SampleScene();
+    // Together with the sample's keys: text 1, model 2, light 3, picture 4, array 5. They are set
+    // before the fill, so that it reaches their values too.
+    SetKey(scene->m_trackLight, 95, {{1, 5}});
+    for (int frame : {65, 70, 75}) SetKey(scene->m_trackPicture, frame, {{1, 5}});
+    for (int frame : {81, 82, 83, 84}) SetKey(scene->m_trackArray, frame, {{kArrayTrackBookCount, 10}});
     // The fill writer changes the scene in place and takes viewSize by reference, so the caller's
     // size is filled along with it; the tests then use both.
-    auto scene = SampleScene();
     ReferenceScene fill(ReferenceScene::Mode::Fill);
     WriteReferenceScene(fill, *scene, viewSize, kSceneFileVersion);
+    // Path lengths from 201 up, above the numbers the fill gives out.
+    int length = 200;
+    scene->m_fPicturePathLen = float(++length);
+    for (float& stored : scene->m_fBookFacePathLen) stored = float(++length);
+    for (float& stored : scene->m_fFacePathLen) stored = float(++length);
+    // The lengths of the array paths are computed from the texts, so the texts are padded.
+    for (QString* path : {&scene->m_strArrayFrontPath, &scene->m_strArrayBackPath, &scene->m_strArrayLeftPath})
+        *path = path->leftJustified(++length, QLatin1Char('x'));
     return scene;
 }
 
@@ -35,6 +52,27 @@
     return out.bytes();
 }
 
+// The path lengths that hold the same number as another float field of the layout: a length
+// stored in that field's place would go unnoticed.
+QStringList SharedPathLengths(const ReferenceScene& reference) {
+    QStringList shared;
+    for (const auto& length : reference.fields()) {
+        const bool isLength = length.name.contains("PathLen") || length.name.startsWith("length of");
+        if (!length.isFloat || !isLength) continue;
+        const auto holders =
+            std::count_if(reference.fields().begin(), reference.fields().end(),
+                          [&length](const auto& field) { return field.isFloat && field.bytes == length.bytes; });
+        if (holders > 1) shared << length.name;
+    }
+    return shared;
+}
+
+// The key counts of the five tracks: text, model, light, picture, array.
+std::array<int, 5> KeyCounts(const SceneState& scene) {
+    return {scene.m_trackText.keyCount, scene.m_trackModel.keyCount, scene.m_trackLight.keyCount,
+            scene.m_trackPicture.keyCount, scene.m_trackArray.keyCount};
+}
+
 }  // namespace
 
 TEST(SceneLayout, TheProgramWritesEveryFieldInItsStoredPlace) {
@@ -43,6 +81,13 @@
     // If the fill gave the first two spacing values the same number, a writer that swapped them
     // would still match; this guard keeps that order tested.
     ASSERT_NE(scene->m_fArrayPos[0], scene->m_fArrayPos[1]);
+    // The same guard for the values the fill keeps: path lengths and key counts.
+    ReferenceScene current;
+    Reference(*scene, viewSize, kSceneFileVersion, &current);
+    const QStringList shared = SharedPathLengths(current);
+    ASSERT_TRUE(shared.isEmpty()) << qPrintable(shared.join(", "));
+    const std::array<int, 5> keyCounts = KeyCounts(*scene);
+    ASSERT_EQ(std::set<int>(keyCounts.begin(), keyCounts.end()).size(), keyCounts.size());
     // Every version from 1 up to the current one is written by the program and held against the
     // reference, field by field.
     for (int version = 1; version <= kSceneFileVersion; ++version) {
@@ -64,7 +109,10 @@
         SceneViewSize viewSize{320, 200};
         auto saved = DistinctScene(viewSize);
         // Keys of later versions are not in the file and so not in the loaded scene.
+        if (version < 7) saved->m_trackText.keyCount = 0;
         if (version < 11) saved->m_trackLight.keyCount = 0;
+        if (version < 14) saved->m_trackPicture.keyCount = 0;
+        if (version < 15) saved->m_trackArray.keyCount = 0;
         ReferenceScene expected;
         const QByteArray bytes = Reference(*saved, viewSize, version, &expected);
         // The load starts from a reset scene, as a load in the program does.
@@ -73,6 +121,7 @@
         ASSERT_TRUE(result.ok) << qPrintable(result.error);
         // No warnings means no value was clamped or replaced on the way in.
         EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(result.warnings.join("; "));
+        EXPECT_EQ(KeyCounts(*loaded), KeyCounts(*saved)) << "text, model, light, picture, array";
         // The size read from the file is written back, so a view size read from the wrong place
         // also shows as a difference.
         SceneViewSize readSize = result.viewSize;
@@ -96,6 +145,32 @@
     // Members 1, 2 and 0 in that order: 7, -3, 20.
     const QByteArray stored = FloatBytes(7) + FloatBytes(-3) + FloatBytes(20);
     EXPECT_EQ(bytes.count(stored), 2) << "the scene value and the array track's frame-0 key";
+}
+
+TEST(SceneLayout, TheFaceLengthsAreStoredBesideThePathsOfTheirFaces) {
+    auto scene = ResetScene();
+    // The paths are kept in this order; the lengths front, back, left, right, top, bottom.
+    const char* const paths[6] = {"front", "back", "left", "top", "bottom", "right"};
+    for (int i = 0; i < 6; ++i) {
+        scene->m_strFacePath[i] = QLatin1String(paths[i]);
+        scene->m_fFacePathLen[i] = float(201 + i);
+    }
+    for (int i = 0; i < 3; ++i) scene->m_fBookFacePathLen[i] = float(207 + i);
+    const QByteArray bytes = EncodeSceneFile(*scene, {});
+    const std::pair<const char*, float> faces[] = {{"bottom", 206.0f}, {"top", 205.0f},  {"right", 204.0f},
+                                                   {"left", 203.0f},   {"back", 202.0f}, {"front", 201.0f}};
+    QByteArray stored;
+    for (auto [path, length] : faces) {
+        // A short text is its length in one byte, then its characters.
+        const QByteArray text(path);
+        stored += char(text.size());
+        stored += text;
+        stored += FloatBytes(length);
+    }
+    EXPECT_EQ(bytes.count(stored), 1) << "each face's path, then that face's length";
+    // The three book lengths stand together in index order.
+    const QByteArray bookLengths = FloatBytes(207) + FloatBytes(208) + FloatBytes(209);
+    EXPECT_EQ(bytes.count(bookLengths), 1);
 }
 
 TEST(SceneLayout, ValuesThatAreNotNumbersKeepTheirDefaults) {
